The accrual window's opening tests often recognise the loaded customer by name, yet the fixture gives every card the same name. A window that shows the wrong card's customer can therefore pass. Please make the checks for typed numbers, for a card passed as a parameter and for successive swipes able to tell one card's customer from another's. The typed-number cases should include an unknown number and a frozen card. The cards that open despite their varied expiry dates should also be checked by number. This matters because a sale posted to the wrong customer is the worst mistake this window can make.

The weakness is in the data as much as in the assertions. The fixture's addCard writes one fixed customer name for whatever card number it is given, so a check on sle_2 says that some customer was loaded, but not whose card it was. In a test with one card that is harmless. In a test with several cards it is close to no check at all.

TypedCardNumbers shows this best. It adds 000200, 001234 and 000301 and types them one after another into the same open window. After ";000200?" it checks the number in sle_1 but not the customer. After the unknown number 999998 it expects the shared name in sle_2, under a comment saying that the previous customer stays on screen. That previous customer is 000200's, but the name also belongs to 000123, which was typed earlier in the same window.

A concrete sequence makes the gap clear. Suppose the window loads 000200 and leaves the old name in sle_2. The present lines see "000200" in sle_1, then the shared name after 999998, and both checks pass. If 000200 has the name 客户乙, the first check compares "000200|客户乙" with the number followed by the shared name and fails at once. With the window working as the present comments describe, the field holds 客户乙 after the good card and still holds it after 999998.

I therefore want names that differ within a test. addCard has no parameter for the name, and the fixture header should stay as it is, because this need belongs to these tests. The fixture's sql already runs and commits a statement, so a small function that builds the update of sell_user for one id is enough. A derived fixture would give me a method instead, but its tests would have to move to another suite name, which is a high price for one statement.

The second helper joins sle_1 and sle_2 into one text. A wrong number and a wrong customer are two halves of the same mistake, and a failure that prints both values is easier to read than two separate failures. I use it where a card has loaded normally. For a refused number I look at sle_2 alone, since what the number field holds after an unknown card is not something the present checks state.

The remaining typed cases follow the same line. Typing "1234" should give "001234|客户丙", because "123" already becomes "000123" in this window. For the frozen card 000301 the comment says that the type is taken and the fields are not. I give that card the name 客户丁 and require that sle_2 does not show it. I keep this as an inequality, because it is exactly what the comment promises, whereas the previous customer staying on screen is only stated for the unknown number.

The parameter case has a similar hole. It opens with "999999" in vg_cardno and "000123" as the parameter, so the competing number is probably one that no card has. The more telling situation is a parameter that competes with a good card. With "000123" in vg_cardno and "000200" as the parameter, the window should show 客户乙. If it took the swiped card instead, sle_2 would hold the shared name and the check would fail. The new opening has to come before the rename of sell_user to sell_user_x, since it does need to read the card.

ExpiryDates opens three cards that are still good and compares sle_17. Only 000402 expects a date there. 000403 and 000404 both expect an empty field, so those two cannot be told apart by it. Comparing sle_1 with the id of the loop closes that, and it needs no separate names because the number alone identifies the card.

Swipes deserve a case of their own. What could go wrong is a value from one swipe surviving into the next, so a single swipe proves little. I swipe 000456, then 000789, then 000456 again: the second swipe shows that the first card is gone, and the third shows that returning to an earlier card works as well. testsupport::swipeCard already takes the dialog's road and runs a callback in the windows opened meanwhile, so the test only has to record what w_addvalue shows. The recorded text is declared inside the loop, so a swipe that never reaches the window leaves it empty and fails instead of passing on the previous result.

The names are short neutral labels, because the column probably has a length limit that I would rather not approach. The program itself needs no change, and I expect these cases to hold with its present behaviour. Their value is in what they would catch later: a refactoring of the load path that mixes up two cards would now show as a wrong customer on screen.

@@ -13,6 +13,19 @@
 #include "support/driver.h"
 
 using accrual_test::Accrual;
+
+namespace {
+
+// addCard gives every card the same customer name; this statement gives one card a name of
+// its own, so that the name on screen tells whose card was loaded.
+QString nameCard(const QString& id, const QString& name) {
+  return QString("update sell_user set name = '%1' where id = '%2'").arg(name, id);
+}
+
+// The card the window shows: "number|customer name".
+QString cardOnScreen(const w_addvalue* w) { return w->sle_1->text() + "|" + w->sle_2->text(); }
+
+}  // namespace
 
 TEST_F(Accrual, OpeningLoadsTheSwipedCard) {
   sql("update sell_user set valid = '1900-01-01 00:00:00' where id = '000123'");
@@ -122,6 +135,7 @@
   for (const char* id : {"000402", "000403", "000404"}) {
     EXPECT_TRUE(open(id, [&](w_addvalue* w) {
       EXPECT_TRUE(w->p_2->isEnabled());
+      EXPECT_EQ(w->sle_1->text(), id);
       EXPECT_EQ(w->sle_17->text(), QString(id) == "000402" ? "2026-12-13" : "");
     }));
   }
@@ -134,6 +148,12 @@
   QString parm = "000123";
   EXPECT_TRUE(open(
       "999999", [](w_addvalue* w) { EXPECT_EQ(w->sle_2->text(), "王五"); }, &parm));
+  // the parameter names the card also when the last card read is another good one
+  addCard("000200", "汽油卡");
+  sql(nameCard("000200", "客户乙"));
+  parm = "000200";
+  EXPECT_TRUE(open(
+      "000123", [](w_addvalue* w) { EXPECT_EQ(w->sle_2->text(), "客户乙"); }, &parm));
   // any other length is ignored: manual mode waits for a typed number
   parm = "12345";
   sql("alter table sell_user rename to sell_user_x");  // no read happens
@@ -159,6 +179,9 @@
   addCard("000200", "金柴油卡");
   addCard("001234", "汽油卡");
   addCard("000301", "汽油卡", "1");
+  sql(nameCard("000200", "客户乙"));
+  sql(nameCard("001234", "客户丙"));
+  sql(nameCard("000301", "客户丁"));
   open("", [&](w_addvalue* w) {
     // 123 is card 000123, loaded with its open date
     w->sle_10->SetText("55");
@@ -174,24 +197,26 @@
     EXPECT_EQ(vg_cardno, "");
     // the keyboard-wedge form, and a diesel card refills the fuel list
     testsupport::Driver(w).enter("sle_1", ";000200?");
-    EXPECT_EQ(w->sle_1->text(), "000200");
+    EXPECT_EQ(cardOnScreen(w), "000200|客户乙");
     EXPECT_EQ(w->ddlb_2->count(), 2);
     EXPECT_EQ(w->iv_jfspid, 3);
     EXPECT_TRUE(w->sle_youhui->isEnabled());
     // an unknown number keeps the previous customer on screen but no sale can go out
     ui->expect("提示", "卡号不存在!");
     testsupport::Driver(w).enter("sle_1", "999998");
-    EXPECT_EQ(w->sle_2->text(), "王五");
+    EXPECT_EQ(w->sle_2->text(), "客户乙");
     EXPECT_EQ(w->sle_jyklx->text(), "金柴油卡");
     EXPECT_EQ(vg_cardno, "999998");
     EXPECT_FALSE(w->p_2->isEnabled());
-    // a good card switches sale entry on again
+    // a good card replaces that customer and switches sale entry on again
     testsupport::Driver(w).enter("sle_1", "1234");
+    EXPECT_EQ(cardOnScreen(w), "001234|客户丙");
     EXPECT_TRUE(w->p_2->isEnabled());
     // a frozen card: the type is taken, the fields are not, no sale
     ui->expect("提示", "卡状态错!");
     testsupport::Driver(w).enter("sle_1", "000301");
     EXPECT_EQ(w->sle_1->text(), "000301");
+    EXPECT_NE(w->sle_2->text(), "客户丁");
     EXPECT_FALSE(w->p_2->isEnabled());
     EXPECT_TRUE(w->isVisible());
   });
@@ -268,6 +293,31 @@
   EXPECT_EQ(vg_cardno, "FFFFFF");
   EXPECT_EQ(boxes().last(), "错误!|划卡、划卡器错误或卡号有误!");
   EXPECT_EQ(rt::findWindow("w_addvalue"), nullptr);
+}
+
+// Swipe after swipe, the window shows the card of the last one: nothing of the card before
+// stays, also when an earlier card comes back.
+TEST_F(Accrual, EachSwipeShowsItsOwnCard) {
+  addCard("000456", "汽油卡");
+  addCard("000789", "汽油卡");
+  sql(nameCard("000456", "客户乙"));
+  sql(nameCard("000789", "客户丙"));
+  const struct {
+    const char* cardno;
+    const char* expected;
+  } swipes[] = {
+      {"000456", "000456|客户乙"},
+      {"000789", "000789|客户丙"},
+      {"000456", "000456|客户乙"},
+  };
+  for (const auto& s : swipes) {
+    SCOPED_TRACE(s.cardno);
+    QString shown;
+    testsupport::swipeCard(*reader, "w_addvalue", s.cardno, [&](rt::Window* win) {
+      if (auto* w = qobject_cast<w_addvalue*>(win)) shown = cardOnScreen(w);
+    });
+    EXPECT_EQ(shown, s.expected);
+  }
 }
 
 // What another window leaves in the message object never names the card of a swipe: the
